The turned-screen test checks the Option dialog only when it is already open as the screen turns. A person with the keyboard slid out will more often open that dialog afterwards, and then it is laid out for the turned screen from the start instead of being adjusted to it. A fault there would go unnoticed today. Please have the test also open Option after the turn, and hold it to the same expectations: it fills the screen, and the focused controls stay whole on the page as the Down key walks it. A walk failure should say which opening it concerns.

The present test opens Option once, and the turn happens while that dialog is up. The test then walks the dialog with VK_DOWN, cancels it with VK_F2, waits for the editor to be in front again, and goes on to hide the editor and try the popups. Nothing after the turn opens a dialog, so the only layout being checked is that of a page which existed in portrait and was told about a new size.

A dialog created on a screen that is already turned probably goes through different code. It has to take its size and place its controls at creation, whereas the open one reacts to a change. A wrong size kept from the start of the program, for instance, could spoil the second case while the first stays correct. That is the gap to close, and the phone is already in the right state for it once the first dialog has been cancelled.

I extend this test instead of writing a second one. The file's opening comment says the display offers no way back to the portrait size, so a second test in the same phone would start out turned and would need its own rule for when to turn the screen. Opening Option again between the first Cancel and the popups needs no such rule. It also repeats a sequence the program's helpers already support: ChooseCommand with IDR_MAIN_MENU and IDM_OPTION, then WaitForDialog, then FindTitled.

The reopened dialog needs the same key walk as the first. The walk is written inline and tied to options, so a second use means either a copy or a function. I choose a function, ExpectKeysWalkThePage, which takes the page and a short text naming it. I make it return void and keep EXPECT_TRUE inside it, although returning an AssertionResult is the other obvious shape. With an AssertionResult the walk would stop at the first bad control, while the present loop reports a bad control and continues. The bounds, the limit of 12 steps and the 1500 ms wait for the focus to move stay as they are.

Take a page whose client area is 0,0-320,220 in screen coordinates, and suppose Option lays itself out correctly when turned but puts a control at 10,200-300,232 when it is opened on the turned screen. Under the present lines the test passes, because that second opening never happens. Under the new lines the walk over the reopened page compares the control's bottom, 232, with client.bottom, 220, when that control has the focus. The expectation fails, and its message begins with "the dialog opened after the turn".

If the same control were misplaced in the dialog that was open during the turn, both versions would fail. Today's message gives the control's id, its rectangle and the page, but it could not tell the two openings apart once there are two of them. With the new text it begins with "the dialog open during the turn", followed by the same details. That is the one change to what an existing failure prints.

Timing deserves some care. The second opening must not begin until the first dialog is gone and the editor is in front, and the two waits after the first Cancel already ensure that. After the second Cancel I repeat both waits, now on reopened, because the step that follows posts IDM_HIDE to the editor and expects the Home screen to come to the front. A dialog still open at that point would disturb the popup checks. The size check on the reopened page goes through WaitUntil, like the earlier ones, so a page that settles a moment after taking the focus is not failed too early.

The opening comment lists what the file covers, so it has to mention the dialog opened after the turn. Everything else the test expects stays in place. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running the test in the emulated phone.

@@ -1,5 +1,6 @@
-// A phone that turns its screen (a sliding keyboard opened): the editor and an open dialog fill
-// the turned screen and keep every control on it, and both held keys' popups, paged again for
+// A phone that turns its screen (a sliding keyboard opened): the editor, a dialog open during the
+// turn and the same dialog opened after it fill the turned screen and keep every control on it,
+// and both held keys' popups, paged again for
 // the turned screen, sit whole in their corners. The display takes the landscape size among its
 // modes but offers no way back to the portrait one, so these tests run last, in a phone of their
 // own (see tests/CMakeLists.txt), which stays turned.
@@ -65,6 +66,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Walks down `page` with the keys, from the control that has the focus, and expects each focused
+// control to be whole on the page; `what` names the page in a failure.
+void ExpectKeysWalkThePage(HWND page, char const* what) {
+  RECT client;
+  GetClientRect(page, &client);
+  MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  HWND focus = FocusedWindow();
+  for (int step = 0; step < 12; ++step) {
+    RECT r;
+    GetWindowRect(focus, &r);
+    EXPECT_TRUE(r.top >= client.top && r.bottom <= client.bottom && r.right <= client.right)
+        << what << ": the focused control " << GetDlgCtrlID(focus) << " at " << Describe(r) << " on the page "
+        << Describe(client);
+    HWND const before = focus;
+    PressKey(VK_DOWN);
+    if (!WaitUntil([&] { return (focus = FocusedWindow()) != before; }, 1500)) break;
+  }
+}
+
 class TurnedScreen : public PhoneTest {
  protected:
   void SetUp() override {
@@ -112,21 +132,19 @@
   EXPECT_TRUE(WaitUntil([&] { return FillsTheScreen(options); })) << FillsTheScreen(options).message();
   EXPECT_TRUE(WaitUntil([&] { return FillsTheScreen(editor); })) << FillsTheScreen(editor).message();
   // The keys still walk the page, each focused control whole on it.
-  RECT client;
-  GetClientRect(options, &client);
-  MapWindowPoints(options, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  HWND focus = FocusedWindow();
-  for (int step = 0; step < 12; ++step) {
-    RECT r;
-    GetWindowRect(focus, &r);
-    EXPECT_TRUE(r.top >= client.top && r.bottom <= client.bottom && r.right <= client.right)
-        << "the focused control " << GetDlgCtrlID(focus) << " at " << Describe(r) << " on the page " << Describe(client);
-    HWND const before = focus;
-    PressKey(VK_DOWN);
-    if (!WaitUntil([&] { return (focus = FocusedWindow()) != before; }, 1500)) break;
-  }
+  ExpectKeysWalkThePage(options, "the dialog open during the turn");
   PressKey(VK_F2);  // Cancel
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options) || !IsWindowVisible(options); }));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
+
+  // The same dialog opened now, on the screen already turned.
+  ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_OPTION));
+  ASSERT_TRUE(WaitForDialog(L"Option"));
+  HWND const reopened = FindTitled(L"Option");
+  EXPECT_TRUE(WaitUntil([&] { return FillsTheScreen(reopened); })) << FillsTheScreen(reopened).message();
+  ExpectKeysWalkThePage(reopened, "the dialog opened after the turn");
+  PressKey(VK_F2);  // Cancel
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(reopened) || !IsWindowVisible(reopened); }));
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
 
   // Both held keys' popups, in the turned screen's corners.
